The facts about one kind of native value are scattered. Its Java name, its JNI type code, its default result and its text in `Describe` each sit in a different `switch`, and every result accessor repeats the same kind check by hand. Adding or correcting a kind means finding all of these places, and missing one gives a wrong signature or a misleading description.

Please restructure this so that those four facts are stated together for each kind, and so that the kind check is written once. Callers must see no difference: names, codes, defaults, descriptions and thrown errors stay as they are.

The bridge has seven kinds in `NativeType`, and this code has to know several things about each one. `NativeTypeName` gives the Java spelling, `NativeTypeCode` gives the JNI code, `NativeValue::DefaultOf` gives the default result, and `NativeArg::Describe` gives the text of an argument's value. Each of these functions has its own `switch` over the same enumerators, so the description of a single kind is spread across four functions.

The result accessors have the same problem in a smaller form. Each of the six compares `mType` with the kind it wants, calls `WrongKind` on a mismatch, and then reads the variant with `std::get`. The wanted kind is typed twice in every accessor, once in the comparison and once in the call. A copying slip there would produce an error message that names the wrong kind, and the compiler would accept it.

None of this is wrong today. The four switches agree with each other, and the accessors name matching kinds. The cost comes with the next change: a new kind such as double would need a case in all four functions. If the case in `NativeTypeCode` were forgotten, the code would fall through to "V", and the resulting signature would describe a method that Java does not have.

I therefore want one function, `FactsOf`, which takes a `NativeType` and returns a small struct with the four facts. Two of them are plain strings, the name and the code. The other two need code, because a default is a `NativeValue` and the value text depends on the argument. Captureless lambdas convert to function pointers, so the struct can hold those two as ordinary pointers without `std::function` or a class hierarchy.

The obvious alternative is a constant array indexed by the enumerator. I prefer a `switch` inside `FactsOf` for two reasons. An array silently depends on its rows being in the same order as the enum, which is declared in the header. Also, a `switch` without a `default` label lets GCC and Clang warn when an enumerator has no case, provided the build enables that warning, as it probably does. The present switches have this property, and I do not want to lose it while merging them.

The fallback for a value outside the enumerators needs care. At present `NativeTypeCode` ends with "V", `NativeTypeName` ends with "void", `DefaultOf` ends with an empty `NativeValue`, and `Describe` appends nothing after the colon. All four treat such a value as void. `FactsOf` can express this once by returning the facts of `NativeType::Void` after the `switch`. That call matches the first case, so the recursion stops after one step.

`Describe` then takes the name, appends a colon and appends the value text. For `NativeArg(1.5f)` the present code appends "float", then ":", and then the characters that `std::to_chars` writes, which gives "float:1.5". The new code takes "float" from the facts and gets "1.5" from a helper that makes the same `std::to_chars` call on a buffer of the same 32 bytes, so the result is again "float:1.5". The helper builds its string from the range up to `r.ptr`, because `std::to_chars` adds no terminating zero.

Two kinds can be null, and both must keep printing "null". For a string, `value_or("null")` on the optional returns the text when there is one and "null" otherwise, as the conditional does now. `NativeArg(static_cast<const char*>(nullptr)).Describe()` therefore still gives "String:null", which the existing test checks.

For an object, `Describe` currently prints `mObjectSignature`, a private member that a free function cannot read. The public `TypeCode()` is documented to return the object's own signature for an object argument, so the lambda can use that. A non-null activity argument still reads "Object:Landroid/app/Activity;", and a null one still reads "Object:null". This route avoids a friend declaration or a new accessor, either of which would mean touching the header.

`DefaultOf` becomes a call through the `makeDefault` pointer. The important detail is that the String default must remain `NativeValue::String(std::nullopt)` and must not become an empty `NativeValue`. The first makes `AsString` return an empty optional, while the second makes it throw. The comment that explains this belongs next to the String case in `FactsOf`, because that is where somebody would be tempted to simplify it.

For the accessors I want a small template, `ReadAs`, that receives the variant, the kind the value has and the kind the caller wants. It calls `WrongKind` when the two differ and otherwise returns `std::get<T>`. The variant's type is deduced, since it is only spelled out in the private part of `NativeValue`. Each accessor then names its C++ type and its kind once. The public signatures stay as they are, including the by-value results of `AsString` and `AsObject`.

The strictness of the check must survive. `NativeValue::Long(5).AsInt()` throws a `NativeCallError` today, with the text "native call ?.?: result is long, read as int", although 5 would fit in an int. Under `ReadAs` the have and want kinds are Long and Int again, so `WrongKind` produces the same message. The remark about the exact match moves from `AsInt` to `ReadAs`, because it holds for all six accessors.

Lifetime and cost are not a concern. The name and code are string literals, so the pointer that `NativeTypeName` returns stays valid after the struct is gone. `FactsOf` returns four pointers by value and allocates nothing itself. `NativeTypeCode` still converts its result to a `std::string`, as it does now. No new include is needed, because `std::to_chars` is already in use here and the header brings in the string and optional types.

Since the behaviour is meant to be identical, a test should pin the facts down for each kind. I would check the name, the code and the type of `DefaultOf` for all seven kinds, and `Describe` for one argument of each kind that can be an argument, including the null string and the null object. A default String that reads as an empty optional, and a Long read as an int that throws, cover the two places where a careless rewrite would most easily change a result.

@@ -13,11 +13,61 @@
 // NativeMethodSignature joins these with the result's code into the text that identifies a Java
 // method. Results carry their kind with them, and reading one as another kind throws instead of
 // converting. The current bridge sits behind its own mutex and is created on first request if none
-// was installed.
+// was installed. The name, code, default and value text of each kind are stated once, in FactsOf.
 NativeCallError::NativeCallError(std::string className, std::string method, const std::string& reason)
     : std::runtime_error("native call " + className + "." + method + ": " + reason),
       mClassName(std::move(className)),
       mMethod(std::move(method)) {}
+
+namespace {
+// What sets one kind apart from the others in names, signatures, defaults and descriptions.
+struct KindFacts {
+    const char* name;  // Java spelling
+    const char* code;  // JNI type code; for objects the general one
+    NativeValue (*makeDefault)();
+    std::string (*valueText)(const NativeArg&);  // the part of Describe after the colon
+};
+
+// to_chars writes the shortest text that reads back as the same float, whatever the locale, so 1.5f
+// gives "1.5". It adds no terminating zero, hence the range up to r.ptr.
+std::string FloatText(float v) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// The switch has no default label, so that a compiler can warn about a kind without facts.
+KindFacts FactsOf(NativeType type) {
+    switch (type) {
+        case NativeType::Void:
+            return {"void", "V", [] { return NativeValue(); }, [](const NativeArg&) { return std::string(); }};
+        case NativeType::Bool:
+            return {"boolean", "Z", [] { return NativeValue::Bool(false); },
+                    [](const NativeArg& a) { return std::string(a.AsBool() ? "true" : "false"); }};
+        case NativeType::Int:
+            return {"int", "I", [] { return NativeValue::Int(0); },
+                    [](const NativeArg& a) { return std::to_string(a.AsInt()); }};
+        case NativeType::Long:
+            return {"long", "J", [] { return NativeValue::Long(0); },
+                    [](const NativeArg& a) { return std::to_string(a.AsLong()); }};
+        case NativeType::Float:
+            return {"float", "F", [] { return NativeValue::Float(0.0f); },
+                    [](const NativeArg& a) { return FloatText(a.AsFloat()); }};
+        // A null string still has kind String, so AsString returns an empty optional, whereas a
+        // void value would make it throw.
+        case NativeType::String:
+            return {"String", "Ljava/lang/String;", [] { return NativeValue::String(std::nullopt); },
+                    [](const NativeArg& a) { return a.AsString().value_or("null"); }};
+        // The text shows the declared type and not the object's contents, as in
+        // "Object:Landroid/app/Activity;".
+        case NativeType::Object:
+            return {"Object", "Ljava/lang/Object;", [] { return NativeValue::Object(nullptr); },
+                    [](const NativeArg& a) { return a.AsObject() ? a.TypeCode() : std::string("null"); }};
+    }
+    // Reached only by a value outside the enumerators, which is then treated as void.
+    return FactsOf(NativeType::Void);
+}
+}  // namespace
 
 // An explicit signature wins, then the object's own, then java.lang.Object. A null object passed
 // without a signature therefore travels as "Ljava/lang/Object;", and needs an explicit one to
@@ -36,43 +86,15 @@
 }
 
 std::string NativeArg::Describe() const {
-    std::string out = NativeTypeName(mType);
+    const KindFacts facts = FactsOf(mType);
+    std::string out = facts.name;
     out += ':';
-    switch (mType) {
-        case NativeType::Bool: out += AsBool() ? "true" : "false"; break;
-        case NativeType::Int: out += std::to_string(AsInt()); break;
-        case NativeType::Long: out += std::to_string(AsLong()); break;
-        case NativeType::Float: {
-            char buf[32];
-            // to_chars writes the shortest text that reads back as the same float, whatever the
-            // locale, so 1.5f gives "float:1.5". It adds no terminating zero, hence the append up
-            // to r.ptr.
-            auto r = std::to_chars(buf, buf + sizeof buf, AsFloat());
-            out.append(buf, r.ptr);
-            break;
-        }
-        case NativeType::String: out += AsString() ? *AsString() : std::string("null"); break;
-        // Shows the declared type and not the object's contents, as in
-        // "Object:Landroid/app/Activity;".
-        case NativeType::Object: out += AsObject() ? mObjectSignature : std::string("null"); break;
-        case NativeType::Void: break;
-    }
+    out += facts.valueText(*this);
     return out;
 }
 
 NativeValue NativeValue::DefaultOf(NativeType type) {
-    switch (type) {
-        case NativeType::Void: return NativeValue();
-        case NativeType::Bool: return Bool(false);
-        case NativeType::Int: return Int(0);
-        case NativeType::Long: return Long(0);
-        case NativeType::Float: return Float(0.0f);
-        // A null string still has kind String, so AsString returns an empty optional, whereas a
-        // void value would make it throw.
-        case NativeType::String: return String(std::nullopt);
-        case NativeType::Object: return Object(nullptr);
-    }
-    return NativeValue();
+    return FactsOf(type).makeDefault();
 }
 
 namespace {
@@ -81,59 +103,40 @@
     throw NativeCallError("?", "?", std::string("result is ") + NativeTypeName(have) + ", read as " +
                                         NativeTypeName(want));
 }
+
+// The kind must match exactly: a Long holding 5 makes AsInt throw even though it would fit.
+template <typename T, typename Variant>
+T ReadAs(const Variant& value, NativeType have, NativeType want) {
+    if (have != want) WrongKind(have, want);
+    return std::get<T>(value);
+}
 }  // namespace
 
 bool NativeValue::AsBool() const {
-    if (mType != NativeType::Bool) WrongKind(mType, NativeType::Bool);
-    return std::get<bool>(mValue);
+    return ReadAs<bool>(mValue, mType, NativeType::Bool);
 }
 std::int32_t NativeValue::AsInt() const {
-    // The kind must match exactly: a Long holding 5 throws here even though it would fit.
-    if (mType != NativeType::Int) WrongKind(mType, NativeType::Int);
-    return std::get<std::int32_t>(mValue);
+    return ReadAs<std::int32_t>(mValue, mType, NativeType::Int);
 }
 std::int64_t NativeValue::AsLong() const {
-    if (mType != NativeType::Long) WrongKind(mType, NativeType::Long);
-    return std::get<std::int64_t>(mValue);
+    return ReadAs<std::int64_t>(mValue, mType, NativeType::Long);
 }
 float NativeValue::AsFloat() const {
-    if (mType != NativeType::Float) WrongKind(mType, NativeType::Float);
-    return std::get<float>(mValue);
+    return ReadAs<float>(mValue, mType, NativeType::Float);
 }
 std::optional<std::string> NativeValue::AsString() const {
-    if (mType != NativeType::String) WrongKind(mType, NativeType::String);
-    return std::get<std::optional<std::string>>(mValue);
+    return ReadAs<std::optional<std::string>>(mValue, mType, NativeType::String);
 }
 NativeObject NativeValue::AsObject() const {
-    if (mType != NativeType::Object) WrongKind(mType, NativeType::Object);
-    return std::get<NativeObject>(mValue);
+    return ReadAs<NativeObject>(mValue, mType, NativeType::Object);
 }
 
 std::string NativeTypeCode(NativeType type) {
-    switch (type) {
-        case NativeType::Void: return "V";
-        case NativeType::Bool: return "Z";
-        case NativeType::Int: return "I";
-        case NativeType::Long: return "J";
-        case NativeType::Float: return "F";
-        case NativeType::String: return "Ljava/lang/String;";
-        case NativeType::Object: return "Ljava/lang/Object;";
-    }
-    // Reached only by a value outside the enumerators, which is then treated as void.
-    return "V";
+    return FactsOf(type).code;
 }
 
 const char* NativeTypeName(NativeType type) {
-    switch (type) {
-        case NativeType::Void: return "void";
-        case NativeType::Bool: return "boolean";
-        case NativeType::Int: return "int";
-        case NativeType::Long: return "long";
-        case NativeType::Float: return "float";
-        case NativeType::String: return "String";
-        case NativeType::Object: return "Object";
-    }
-    return "void";
+    return FactsOf(type).name;
 }
 
 // Arguments 3, "a" and 1.5f with a Bool result give "(ILjava/lang/String;F)Z". An object result is
